Links in a help file can open the wrong topic. Authors often put the link target just ahead of a topic's heading, either as an empty named anchor or as the id of a div wrapped around the section. Such a target is currently credited to the topic before the heading. Ahead of the first heading, it is lost altogether. A target with no words, picture or topic heading between it and the next topic heading should lead to the topic that heading starts. Targets already followed by content within a topic should keep leading there, and the topics' HTML should stay as it is.

TopicSplitter walks the tree and keeps the topic it is currently filling as the last entry of topics_. When visit reaches an element that is not text, it writes the start tag into that topic and immediately calls addAnchors, which appends the element's Id and Name values to the same topic. The topic that receives an anchor is therefore whichever one is current when the element opens. That is correct for an anchor in the middle of a section, but not for one placed there to mark the heading that follows.

Take `<h2 id="a">A</h2><p>One</p><a name="setup"></a><h2 id="b">B</h2><p>Two</p>`. Today the `<a>` is visited while topic A is still last, so A ends up with the anchors a and setup, and B has only b. The program resolves a link by topic id first and then by the topic that holds the anchor, so a link to setup opens A, although its author clearly means B.

The wrapper form fails in the same way. With `<div id="intro"><h2 id="a">A</h2><p>One</p></div>` at the start of a document, topics_ is still empty when the div opens, so topic is null and addAnchors is never called. Topic A gets only a, and intro belongs to no topic at all. If the same div comes later in the document, its id goes to the preceding topic instead.

The cause is that ownership is decided too early. When an element opens, the splitter cannot yet know whether the next thing the reader sees is more of the current topic or a new heading. I therefore want anchors to wait. collectAnchors puts them in a list, waiting_, and settleAnchors hands that list to the current topic once something visible arrives. If a topic heading arrives first, startTopic gives the waiting anchors to the topic it is creating.

An alternative is to have startTopic look through open_ and take the ids of the elements around the heading, since it already walks that list to reopen them. That would handle the div but not the empty `<a>`, which has already closed and left open_ by then. It would also take too much: a div that holds two headings is still open at the second one, and its id should stay with the first. Waiting for content covers both forms with one rule and needs no lookahead over siblings.

The rule depends on what counts as content, so I put that in one helper, isContent. A text node counts when something is left of it after trimming, because the line break that usually sits between an anchor and its heading must not settle anything. A picture counts because the reader sees it. An H2 counts because it is the beginning of a topic. Paragraphs, table cells and `<br>` do not count by themselves: an anchor followed only by a blank line before a heading still points at that heading.

Treating H2 as content matters for headings without text. In `<h2 id="a"></h2><h2 id="b">B</h2>`, if the id a were merely waiting, the second heading would take it. So startElement settles the anchors as soon as it has collected those of an H2, which gives the heading's own id to its own topic. An anchor nested in a heading with no text, as in `<h2><a name="x"></a></h2>`, is collected later, so visit settles once more when the heading ends. For a picture that second call finds nothing waiting and does no harm.

There are two boundary cases. Content before the first heading, such as an introductory paragraph, settles the waiting anchors while topics_ is empty, and settleAnchors then simply clears them. These anchors lead to no topic today either, and I keep that. At the other end, an empty anchor after the last paragraph has no later content to settle it, so run calls settleAnchors once visit has returned. It then stays with the last topic, as it does now.

With the new behaviour, the first example gives A the anchors a alone and B the anchors setup and b. The word One settles nothing new, because a was already handed over when its heading started; setup then waits, and the heading of B takes it before adding its own id. The wrapper example gives topic A intro and a. For an anchor that has text after it in the same topic, such as `<p id="p1">One</p>`, the owner and the position in the list are the same as before, since waiting anchors are appended in document order.

I leave the written HTML alone. The start tag of the empty `<a name="setup">` still goes into the HTML of topic A, while the anchor now belongs to B. I think that is acceptable, because a viewer that opens B and finds no element of that name most likely just stays at the top, which is where the heading is. That still has to be checked in the viewer. The wrapper does not have this question, because startTopic writes the start tags of the open elements into the new topic, including the id of the div.

The structure of visit changes slightly to make room for this. The text branch moves into addText and the opening of an element into startElement, each deciding whether to settle before it writes. Text no longer passes the H2 test first, which makes no difference since a text node is never a heading. What goes into html and text_, and in what order, stays the same, including the line break for block elements, so this gives no reason for a topic's words to change.

For callers, the signature and the HelpTopic fields are unchanged. What they notice is that some anchors move from one topic to the next and that some that were lost before the first heading now appear. Handing the list over in startTopic uses std::exchange, so I include utility directly instead of relying on another header to bring it in.

Tests should pin down the anchors of each topic for an empty named anchor before a heading, for a div with an id around the first heading and around a later one, and for a div around two headings, whose id belongs to the first only. They should also cover an anchor with text between it and the next heading, two headings in a row where the first has an id but no text, and an anchor at the very end. Comparing the html of the topics in these cases would confirm that only the anchors move.

@@ -4,6 +4,7 @@
 #include "helpviewer/helpbounds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace versifex::help {
 
@@ -27,36 +28,41 @@
     return text;
 }
 
+// Whether the node itself is something to lead to: words, a picture or the heading of a topic.
+// Other elements are only as much as they hold.
+bool isContent(const HelpElement& element) {
+    if (element.tag == HelpTag::Text)
+        return !QStringView(element.text).trimmed().isEmpty();
+    return element.tag == HelpTag::Img || element.tag == HelpTag::H2;
+}
+
+// Splits a document at its topic headings. An anchor leads to the content that follows it: with
+// none between it and the next topic heading, it belongs to the topic which that heading starts.
 class TopicSplitter {
 public:
     QList<HelpTopic> run(const HelpElement& body) {
         visit(body);
+        settleAnchors();
         endTopic();
         return std::move(topics_);
     }
 
 private:
     void visit(const HelpElement& element) {
+        if (element.tag == HelpTag::Text) {
+            addText(element);
+            return;
+        }
         if (element.tag == HelpTag::H2)
             startTopic(element);
-        HelpTopic* topic = topics_.isEmpty() ? nullptr : &topics_.last();
-        if (element.tag == HelpTag::Text) {
-            if (topic) {
-                writeText(element.text, &topic->html);
-                text_ += element.text;
-            }
-            return;
-        }
-        if (topic) {
-            writeStartTag(element, &topic->html);
-            addAnchors(element, topic);
-            if (isBlock(element.tag))
-                text_ += u'\n';
-        }
+        startElement(element);
         open_.append(&element);
         for (const HelpElement& child : element.children)
             visit(child);
         open_.removeLast();
+        // An anchor inside a heading without text stays with the topic of that heading.
+        if (isContent(element))
+            settleAnchors();
         // The topic may have changed inside: the element ends in the last one.
         if (!topics_.isEmpty()) {
             writeEndTag(element, &topics_.last().html);
@@ -65,12 +71,39 @@
         }
     }
 
-    static void addAnchors(const HelpElement& element, HelpTopic* topic) {
+    void addText(const HelpElement& element) {
+        if (isContent(element))
+            settleAnchors();
+        if (topics_.isEmpty())
+            return;
+        writeText(element.text, &topics_.last().html);
+        text_ += element.text;
+    }
+
+    void startElement(const HelpElement& element) {
+        collectAnchors(element);
+        if (isContent(element))
+            settleAnchors();
+        if (topics_.isEmpty())
+            return;
+        writeStartTag(element, &topics_.last().html);
+        if (isBlock(element.tag))
+            text_ += u'\n';
+    }
+
+    void collectAnchors(const HelpElement& element) {
         for (HelpAttribute name : {HelpAttribute::Id, HelpAttribute::Name}) {
             const QString anchor = element.attribute(name);
             if (!anchor.isEmpty())
-                topic->anchors.append(anchor);
+                waiting_.append(anchor);
         }
+    }
+
+    // Gives the waiting anchors to the last topic; before the first topic they lead nowhere.
+    void settleAnchors() {
+        if (!topics_.isEmpty())
+            topics_.last().anchors += waiting_;
+        waiting_.clear();
     }
 
     // Ends the topic so far, closing the elements open around the heading, and starts the next
@@ -82,6 +115,8 @@
         }
         endTopic();
         HelpTopic topic;
+        // Nothing stands between these anchors and the heading: they lead to its topic.
+        topic.anchors = std::exchange(waiting_, {});
         for (const HelpElement* element : std::as_const(open_))
             writeStartTag(*element, &topic.html);
         topic.title = label(textOf(heading).simplified());
@@ -112,6 +147,7 @@
     QList<HelpTopic> topics_;
     QList<const HelpElement*> open_;
     QString text_; // the text of the last topic so far
+    QStringList waiting_; // the anchors that no content has followed yet, in document order
 };
 
 } // namespace
